The F1 test of the utility's windows covers only one situation: the key pressed while no help window exists. A user commonly leaves the help open, reads on to another page and presses F1 again in the window they are working in. If the help window then stayed where it was, or a second one appeared beside it, this test would still pass. For every window the test opens, it should also press F1 with the help window standing at the help's start page. It should require the same section as before and a single help window, and keep today's check.

The test promises that F1 in a window opens the help about that window. For each window that an opener shows, it activates the window, gives a field the focus, fires the shortcut, reads the heading from `HelpWindow::current()` and then deletes the help window. That last step is the root of the gap. The next window always starts with no help window, so every press creates one from nothing.

A user works differently. They press F1, read, follow a link or go to the contents, return to the window they were working in with the help still open, and press F1 again. The help window's own contract covers this case: there is one help window per program, and opening help again brings it to the front at the page asked for. The present loop never reaches the second half of that contract.

Two plausible faults would therefore get past the test. In the first, the key finds an existing help window and merely raises it, leaving the page as it was. In the second, the key builds a new help window each time and leaves the old one behind. Both are correct when no help window is open, and that is the situation the test creates each time.

Take a window whose expected text is "The database window", and suppose the first fault is present. Under the present lines, the press creates the help window at the right section, the heading holds the expected text, and the test passes. Under the new lines, `heading` is still right. Then the help window is sent to the start page and F1 is pressed again. The faulty program leaves it there, so `headingAgain` is the first heading of the start page. The comparison with `heading` fails, and the failure names the window's caption.

With the second fault, the heading could be right both times, because the newest help window shows the right section. Today that passes as well. The new lines count the visible top-level widgets whose object name is `HelpWindow::FormName` after the second press. A correct program gives 1. The faulty one gives at least 2, so the count has to be a check of its own beside the heading.

I considered simply not deleting the help window, so that it travels from one window to the next. That would need fewer lines, but it is weaker in two ways. Only the first window would still be tested with no help open, which loosens what the test guarantees now. Also, some windows share a section: if two neighbours expect the same heading, a help window that never moves would look correct for the second one.

So each window gets both presses. The first is today's press, with nothing open, and its heading is judged exactly as before. Then the help window is moved to a known place, F1 is pressed once more, and the help window is deleted so that the next window starts clean.

For the known place I choose the start page, through `HelpWindow::open()` with no argument. It is the one page the help window's interface offers without my naming a page file or an anchor in the test, so reorganising the help pages does not break this step. It is also a natural place for a reader to be, since Contents leads there.

The second press only means something if the help window really left the section first. If `HelpWindow::open()` did nothing, `headingAgain` would match `heading` without F1 having done any work. I therefore record `atStartPage`, which is true when the anchor is empty and the start page's path equals the help folder joined with the page name. It has its own expectation, so a failed preparation is reported as such and is not mistaken for a success of the key.

Activation needs some care. Opening the help at the start page is meant to bring it to the front, and the F1 handler probably decides by the active window or the focused widget, which I would still have to check in the handler. I process events after moving the help, and then the second press goes through the same steps as the first: `activateWindow()`, event processing and focus on a field. Both presses thus start from the same state of the window. Since the steps are needed twice, they move into `pressF1In`, with the search for a field unchanged.

For the second heading I compare with the first instead of repeating the `contains` test. The first heading has already been held against the caption or the shared text, and the same key in the same window should give the same section. Equality is also stricter: a different section that happens to mention the caption would not be accepted. `QString` already has a printer in the test support, so a mismatch shows both headings as readable text.

A pair of strings can no longer carry the result, because each window now yields a caption, two headings, a flag and a count. I replace it with a small `F1Shown` struct, so that the expectations read by name. Reading the heading of the current help window, with an empty text when there is none, also happens twice now and becomes `headingShown`. The missing-help case keeps its meaning: an empty heading cannot contain a non-empty expected text, so the first expectation still fails.

Two things I leave out on purpose. I do not assert that the help window is the active one after F1, because activation depends on the platform the tests run on, and a visible window at the right section is what the user needs most. I also do not close the help window and press F1 again, since whether closing hides or destroys it is a detail that the test would then have to know.

What the test pins down afterwards is this, for each window it opens: with no help open, F1 shows the section that names the window or the section it shares. With the help left at its start page, F1 shows that same section again, in the only help window there is. The expectations follow from the help window's stated contract, so no program code should need to change. The comments at the top, above the helper and in the table of windows have to speak of two presses, because they describe just one today.

@@ -1,7 +1,9 @@
 // F1 in each of the utility's windows opens the help about that window: the
 // heading of the section shown holds the window's own caption. The windows are
 // opened as the utility opens them, their captions read from the built windows,
-// and F1 pressed in each through the utility's own key.
+// and F1 pressed in each through the utility's own key: once with no help
+// window open, and once more with the help window left at the help's start page,
+// which brings that one window back to the section.
 
 #include "forms/DatabaseForm.h"
 #include "forms/TableModification.h"
@@ -22,8 +24,34 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What F1 showed in one window.
+struct F1Shown {
+    QString caption;
+    QString heading;          // pressed with no help window open
+    bool atStartPage = false; // the help window then went to the start page
+    QString headingAgain;     // pressed again with the help window there
+    int helpWindows = 0;      // the help windows open after that
+};
+
+// The heading of the section the help window shows ("" when none is open).
+QString headingShown()
+{
+    const HelpWindow *help = HelpWindow::current();
+    return help ? tavtest::helpHeadingShownIn(*help) : QString();
+}
+
+int openHelpWindows()
+{
+    int count = 0;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == HelpWindow::FormName) ++count;
+    return count;
+}
 
 class UtilityHelpByWindowTest : public TavTest {
 protected:
@@ -54,35 +82,51 @@
         TavTest::TearDown();
     }
 
-    // Runs the opener, then presses F1 in every window it showed (the window
-    // active, a field of it with the focus) and returns the caption and the
-    // heading of the section shown, one pair a window.
-    std::vector<std::pair<QString, QString>> f1InWindowsOpenedBy(const std::function<void()> &open, QShortcut *f1)
+    // Presses F1 in the window: the window active, a field of it with the focus.
+    static void pressF1In(QWidget *window, QShortcut *f1)
+    {
+        window->activateWindow();
+        QApplication::processEvents();
+        QWidget *field = window;
+        for (QWidget *w = window->nextInFocusChain(); w != window && window->isAncestorOf(w);
+             w = w->nextInFocusChain())
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+                field = w;
+                break;
+            }
+        field->setFocus(Qt::MouseFocusReason);
+        emit f1->activated();
+    }
+
+    // Runs the opener, then presses F1 twice in every window it showed (the
+    // second time with the help window left at the start page) and returns what
+    // the presses showed, one entry a window.
+    std::vector<F1Shown> f1InWindowsOpenedBy(const std::function<void()> &open, QShortcut *f1)
     {
         QWidgetList before;
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible()) before << window;
         open();
         QApplication::processEvents();
-        std::vector<std::pair<QString, QString>> shown;
+        std::vector<F1Shown> shown;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (before.contains(window) || !window->isVisible() || window->objectName() == HelpWindow::FormName)
                 continue;
             opened << window;
-            window->activateWindow();
+            F1Shown result;
+            pressF1In(window, f1);
+            result.caption = window->windowTitle();
+            result.heading = headingShown();
+            const HelpWindow *help = HelpWindow::open();
             QApplication::processEvents();
-            QWidget *field = window;
-            for (QWidget *w = window->nextInFocusChain(); w != window && window->isAncestorOf(w);
-                 w = w->nextInFocusChain())
-                if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
-                    field = w;
-                    break;
-                }
-            field->setFocus(Qt::MouseFocusReason);
-            emit f1->activated();
-            HelpWindow *help = HelpWindow::current();
-            shown.emplace_back(window->windowTitle(), help ? tavtest::helpHeadingShownIn(*help) : QString());
-            delete help;
+            result.atStartPage = help && help->anchor().isEmpty() &&
+                                 HelpWindow::startPage() == HelpWindow::helpFolder() + u'/' + help->pageName();
+            pressF1In(window, f1);
+            result.headingAgain = headingShown();
+            result.helpWindows = openHelpWindows();
+            shown.push_back(result);
+            // The next window's first press finds no help window open.
+            delete HelpWindow::current();
         }
         return shown;
     }
@@ -104,8 +148,8 @@
     const struct {
         const char *opens;
         std::function<void()> open;
-        // The heading must hold the caption, or where the window shares its
-        // section this text (and why it is shared).
+        // The heading both presses show must hold the caption, or where the
+        // window shares its section this text (and why it is shared).
         const char *sharedHeading;
         const char *why;
     } windows[] = {
@@ -134,12 +178,17 @@
         SCOPED_TRACE(w.opens);
         const auto shown = f1InWindowsOpenedBy(w.open, f1);
         EXPECT_FALSE(shown.empty()) << "no window opened";
-        for (const auto &[caption, heading] : shown) {
-            const QString expected = *w.sharedHeading ? QString::fromLatin1(w.sharedHeading) : caption;
+        for (const F1Shown &result : shown) {
+            const std::string caption = '"' + result.caption.toStdString() + "\": ";
+            const QString expected = *w.sharedHeading ? QString::fromLatin1(w.sharedHeading) : result.caption;
             EXPECT_FALSE(expected.isEmpty());
-            EXPECT_TRUE(heading.contains(expected, Qt::CaseInsensitive))
-                    << '"' << caption.toStdString() << "\": F1 opened the section headed \"" << heading.toStdString()
-                    << '"' << (*w.why ? std::string(" (a shared section: ") + w.why + ')' : std::string());
+            EXPECT_TRUE(result.heading.contains(expected, Qt::CaseInsensitive))
+                    << caption << "F1 opened the section headed \"" << result.heading.toStdString() << '"'
+                    << (*w.why ? std::string(" (a shared section: ") + w.why + ')' : std::string());
+            EXPECT_TRUE(result.atStartPage) << caption << "the help window did not go to the start page";
+            EXPECT_EQ(result.headingAgain, result.heading)
+                    << caption << "F1 with the help window open did not show the window's section";
+            EXPECT_EQ(result.helpWindows, 1) << caption << "F1 with the help window open did not keep to one";
         }
     }
     EXPECT_TRUE(msg.shown().isEmpty());
